The tests' `Db` helper can hide read errors. When a query prepares well but fails while its rows are being fetched, `Query` returns the rows it got so far, and the test sees a smaller table instead of an error. `SameSeedSameStoreOtherSeedOtherRoutes` suffers most, because a broken or empty read can satisfy its comparisons.

A query that breaks off partway should fail the test with SQLite's message and give no rows, and a test should pin that down. The seed test should also only compare stores that hold their full number of rows.

`Query` fetches rows with `while (sqlite3_step(raw) == SQLITE_ROW)`. That condition treats every other result as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` mean that the read broke off. After the loop the function goes straight to `return rows`, so the result code is lost and the caller gets whatever was collected up to that point.

This matters because the helper is there to check what the generator wrote. A damaged page in the middle of a day file is exactly the kind of fault it should expose, yet today it turns into a shorter vector. A test that compares with exact expected rows still fails, but with a misleading list of missing rows and no word from SQLite. A test that expects a difference can even pass.

`SameSeedSameStoreOtherSeedOtherRoutes` contains that second kind of check. Its last line is an `EXPECT_NE` between the store made with seed 8 and `first`. If the read of the seed 8 file stopped after ten rows, ten rows would differ from 48, and the test would report that the routes depend on the seed. Its `EXPECT_EQ` has a related hole: if the day file came out with no rows both times, two empty vectors would be equal.

A small example shows the loop's fault without damaging a file. SQLite's `abs()` raises the error "integer overflow" for the lowest 64-bit integer. Suppose `gps_data_struct` holds the integer 7 in the first row and `INT64_MIN` in the second, and the query is `SELECT abs(gps_data_struct) FROM drivingroute ORDER BY rowid`. It prepares without complaint, the first step gives 7, and the second step fails. Under the present loop `Query` returns one row holding "7" and no failure is recorded. Under the new code the test gets a failure containing "integer overflow", and the result is empty.

The fix is to keep the step result in a variable and compare it with `SQLITE_DONE` once the loop has ended. Comparing with the one good value is better than listing bad ones, since any code that is neither a row nor the regular end is a failed read. The message has to be fetched before another SQLite call on the connection can replace it. That holds here, because `stmt` owns the statement until the function returns, and no other SQLite call comes between the failed step and `sqlite3_errmsg`.

I use `ADD_FAILURE` because `Query` returns a value, and gtest's fatal assertions only work in functions returning `void`. The test therefore goes on after the failure, so what `Query` hands back still matters. I clear the rows instead of returning the part that was read: a partial table looks plausible and invites follow-up checks on it, while an empty one does not. SQL that cannot be prepared probably gives an empty result too, so callers then have a single convention to deal with.

Successful queries are unaffected. A query without any rows reaches `SQLITE_DONE` on its first step, so it still returns an empty vector and records nothing. A query with a `LIMIT` also ends in `SQLITE_DONE`, and the rows beyond the limit are never evaluated. With `LIMIT 1` the example above therefore still reads "7", which is a handy way to show that the first row is good and that only the later step fails.

The helper's new behaviour needs a test of its own, or the check could be lost again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. The rows can come from `AddRowRaw`, which binds an integer as it is. I want the test to cover `Query` and also `Value`, which today would pass on the "7" from the broken query. It should also confirm that the same connection answers a later query, so that one failed read does not spoil the checks after it.

Reporting the error does not cover a table that is really empty, since such a read succeeds. So the seed test needs a row count as well. Two devices with one fix an hour give 2 * 24 = 48 rows in a day file, and `first` should have that size before anything is compared with it. The second store is compared with `first` as a whole, so its size follows from the equality.

For the seed 8 store I read the rows into `other` and require `other.size()` to equal `first.size()` before the `EXPECT_NE`. The seed changes where the vehicles go, not how many fixes they send, so the counts have to agree. After that, a difference can only lie in the contents of the rows, which is what the test's name claims. `ASSERT_EQ` suits both counts, because a comparison after a wrong count says nothing useful.

@@ -9,6 +9,7 @@
  */
 #include "tools/storegen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,7 +85,8 @@
     // Finalizes the statement on every way out. sqlite3_close refuses to close a connection that
     // still has open statements.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(raw); ++c) {
         // The type is asked before the value is fetched, because fetching can convert it. A marker
@@ -101,6 +103,12 @@
         row.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
       }
       rows.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read. Any other end is an error partway, and the
+    // rows before it are dropped so that they cannot pass for a smaller table.
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
+      rows.clear();
     }
     return rows;
   }
@@ -371,6 +379,34 @@
   const std::vector<std::vector<std::string>> expected = {
       {"text", "text", "text"}, {"null", "null", "integer"}, {"text", "text", "blob"}};
   EXPECT_EQ(rows, expected);
+}
+
+// Checks the Db wrapper itself: the other tests rely on it to notice a read that breaks off.
+TEST_F(DayFileTest, AReadThatBreaksOffIsAFailureNotAShorterTable) {
+  auto file = Create();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->AddRowRaw(SqlValue::Text("A1"), SqlValue::Text("2020-02-25 00:00:00"),
+                              SqlValue::Integer(7)));
+  // abs() has no result for the lowest 64-bit integer and raises an error. The SQL prepares well
+  // and the first row can be read, so the error comes only with the second row.
+  EXPECT_TRUE(file->AddRowRaw(SqlValue::Text("A1"), SqlValue::Text("2020-02-25 00:00:30"),
+                              SqlValue::Integer(INT64_MIN)));
+  std::string error;
+  ASSERT_TRUE(file->Finish(&error)) << error;
+
+  Db db(path_);
+  ASSERT_TRUE(db.ok());
+  const std::string sql = "SELECT abs(gps_data_struct) FROM drivingroute ORDER BY rowid";
+  EXPECT_EQ(db.Value(sql + " LIMIT 1"), "7");
+  // Starts with a row, so an empty result below can only come from the query.
+  std::vector<std::vector<std::string>> rows = {{"before"}};
+  EXPECT_NONFATAL_FAILURE(rows = db.Query(sql), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = db.Value(sql), "integer overflow");
+  EXPECT_EQ(value, "<none>");
+  // The connection is still good for the next query.
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drivingroute"), "2");
 }
 
 TEST_F(DayFileTest, JournalModeAndIndexAsAskedAndNothingLeftBeside) {
@@ -748,6 +784,8 @@
   // The temporary Db is closed at the end of this statement, before the next Generate replaces the
   // file.
   const auto first = Db(Path("2020-03-01.dat")).Query("SELECT * FROM drivingroute ORDER BY rowid");
+  // Two devices times 24 hours. Two empty tables would be equal too and prove nothing.
+  ASSERT_EQ(first.size(), 48u);
 
   ASSERT_TRUE(Generate());
   EXPECT_EQ(Db(Path("2020-03-01.dat")).Query("SELECT * FROM drivingroute ORDER BY rowid"), first);
@@ -755,7 +793,11 @@
   // Only the seed changes, so different rows can only come from it.
   options_.seed = 8;
   ASSERT_TRUE(Generate());
-  EXPECT_NE(Db(Path("2020-03-01.dat")).Query("SELECT * FROM drivingroute ORDER BY rowid"), first);
+  const auto other = Db(Path("2020-03-01.dat")).Query("SELECT * FROM drivingroute ORDER BY rowid");
+  // The seed does not change the number of fixes. With equal counts the difference has to lie in
+  // the rows themselves.
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
 }
 
 // A fuel store: the same routes as without fuel, sensors that read what
